Looking up an error code in the message template table or the message id table can walk past unrelated codes first. Both tables leave their hash layout to the default, and with the values of our codes some share a bucket, for example DB_CONNECT_ERROR and EMPTY_INPUT. These lookups lie on the error reporting path and the set of codes is fixed, so each code should have a bucket to itself in both tables, and this should not quietly regress when a code is added. Every code keeps its present text and id, and UNEXPECTED_ERROR still has no template. Iteration order, which is unspecified, may change.

ErrorMessageTemplates and ErrorMessageIds each return a reference to a function-local static CMErrorTable, which is a std::unordered_map from CMErrorCodes to const char*. Each map is constructed directly from a braced list, with no bucket count given. The library therefore chooses the number of buckets from the number of elements, and nothing in the code considers how the actual code values fall into those buckets.

The values are not arbitrary: they come in runs, 2021 to 2033, 2080 to 2085 and 2180 to 2181, with 2001 and 3000 standing alone. The common standard libraries hash an enumerator to its own numeric value and, with a prime bucket count, take the remainder. There are 22 templates and 23 ids, so libstdc++ probably settles on 23 buckets for both maps. DB_CONNECT_ERROR is 2001 and EMPTY_INPUT is 2024, and both leave remainder 0 when divided by 23. They share a chain, so finding one of them means comparing against the other first.

The second collision concerns UNEXPECTED_ERROR. Its value 3000 leaves remainder 10 modulo 23, and so does PARSE_ERROR with 2080. In the id table the two share a chain. In the template table UNEXPECTED_ERROR is absent, so a search for it lands in the bucket of PARSE_ERROR, compares that key, and only then concludes that there is no entry. The plugin code raises UNEXPECTED_ERROR in several places with its own text, so this code is an ordinary one to look up when an error is reported, although whether a given reporter consults the templates for it still has to be checked.

The remedy is a bucket count chosen for these values. I check the primes from 23 upwards: 29 puts 2001 with 2030, 31 puts 2001 with 2032, 37 puts 2032 with 2180, and 41 puts 2001 with 2083. With 43 the run from 2021 takes buckets 0 to 12, the run from 2080 takes 16 to 21, 2001 takes 23, 2180 and 2181 take 30 and 31, and 3000 takes 33. No two codes meet, so 43 is the smallest prime that works, and it serves both tables.

With that count, DB_CONNECT_ERROR goes to bucket 23 and EMPTY_INPUT to bucket 3, so each is the first and only key compared, and the strings returned are the same as today. UNEXPECTED_ERROR goes to bucket 33, which holds only that code in the id table and is empty in the template table, so the miss is decided without comparing any key. The price is a bucket array of 43 pointers per map instead of about 23, which is negligible for two tables in the process.

A sorted array or a switch would avoid hashing altogether, but both functions return const CMErrorTable&, and that type is declared in the public header as an unordered_map. Callers depend on it, so the container has to stay. Lowering the maximum load factor would only make the map sparser without saying anything about these particular values. An explicit bucket count addresses the actual cause and leaves the interface alone.

A bare 43 would be fragile, because the next code added could collide without anyone noticing. I therefore want the compiler to verify the claim. For that the entries must be usable in a constant expression, so they become a static constexpr array of CMErrorTable::value_type in each function, and the map is built from that array's range with the chosen count. A small constexpr function marks the remainder of each code and reports false on a repeat, and a static_assert in each function applies it. It also rejects a code entered twice, which the map would silently drop today.

The first-use construction stays as it is: the maps are still function-local statics, so the thread-safe initialisation and the independence from initialisation order in other files are preserved, and the comment explaining this belongs next to the map rather than the array. The arrays are constant-initialised, so they add no ordering concern of their own. Iteration order over the maps may differ from today, since it follows the bucket layout. The container never specifies that order, but I should still confirm that no caller prints a table in sequence and compares the output.

A test should pin down that the template table has 22 entries and the id table 23, that each code yields its present string, and that UNEXPECTED_ERROR is missing from the templates and present in the ids. With the library we build against, it can also check that bucket_size is 1 for the bucket of every key. The standard treats the requested count as a minimum and leaves the hash to the implementation, so another library could lay the map out differently. That would cost only speed, because lookup results do not depend on the layout.

@@ -4,16 +4,40 @@
  * one argument, such as a schema, key or plugin name, supplied when the exception is built.
  * UNEXPECTED_ERROR has a message id but no entry in the template table.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "deradidezivizoda/core/error_codes.h"
 #include "deradidezivizoda/core/exceptions.h"
 
 namespace TarnConfigManager {
 
+namespace {
+
+// Bucket count of both tables. The common standard libraries hash an enumerator to its own
+// value and take the remainder by a prime bucket count. 43 is the smallest prime that gives
+// every code a bucket of its own, so a lookup compares at most one key. Another hash or
+// bucket policy would only cost speed; the results of a lookup do not depend on it.
+constexpr std::size_t kErrorTableBuckets = 43;
+
+// True when no two entries leave the same remainder, that is, when none share a bucket.
+template <std::size_t N>
+constexpr bool HaveOwnBuckets(const CMErrorTable::value_type (&entries)[N]) {
+    bool taken[kErrorTableBuckets] = {};
+    for (const auto& entry : entries) {
+        const std::size_t bucket = static_cast<std::size_t>(entry.first) % kErrorTableBuckets;
+        if (taken[bucket]) {
+            return false;
+        }
+        taken[bucket] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const CMErrorTable& ErrorMessageTemplates() {
-    // A function-local static is built once, on first use, and C++11 makes that first build
-    // thread-safe; this also avoids depending on the order in which statics in other files are
-    // initialised.
-    static const CMErrorTable table = {
+    static constexpr CMErrorTable::value_type entries[] = {
         {DB_CONNECT_ERROR, "Failed to connect to ConfigStore"},
         {SCHEMA_NOT_FOUND, "Schema object not found: %s"},
         {NOT_SINGLETON, "Not a Singleton object: %s"},
@@ -37,13 +61,19 @@
         {SCHEMA_STORE_ERROR, "Failed to access SchemaStore"},
         {UNSUPPORTED_CONFIG, "Cannot use HostAPIs as Configuration is not user configuration"},
     };
+    static_assert(HaveOwnBuckets(entries),
+                  "two template codes share a bucket; choose another kErrorTableBuckets");
+    // A function-local static is built once, on first use, and C++11 makes that first build
+    // thread-safe; this also avoids depending on the order in which statics in other files are
+    // initialised.
+    static const CMErrorTable table(std::begin(entries), std::end(entries), kErrorTableBuckets);
     // The reference points at the static table, which lives until the program exits.
     return table;
 }
 
 const CMErrorTable& ErrorMessageIds() {
     // Every code in the template table also appears here, and UNEXPECTED_ERROR appears only here.
-    static const CMErrorTable table = {
+    static constexpr CMErrorTable::value_type entries[] = {
         {DB_CONNECT_ERROR, "com.corvid.tarn.settings.configmanager.db-connect-error"},
         {SCHEMA_NOT_FOUND, "com.corvid.tarn.settings.configmanager.schema-not-found"},
         {NOT_SINGLETON, "com.corvid.tarn.settings.configmanager.not-singleton"},
@@ -70,6 +100,10 @@
         {UNSUPPORTED_CONFIG, "com.corvid.tarn.settings.hostapi.unsupported-config"},
         {UNEXPECTED_ERROR, "com.corvid.tarn.settings.configmanager.unexpected-error"},
     };
+    static_assert(HaveOwnBuckets(entries),
+                  "two message id codes share a bucket; choose another kErrorTableBuckets");
+    // Built on first use, like the template table.
+    static const CMErrorTable table(std::begin(entries), std::end(entries), kErrorTableBuckets);
     // As with the templates, callers get a reference to the one static table.
     return table;
 }
